The download test for a filled memory budget asks for whole files only, so nothing in it covers a client that fetches the rest of a file with a Range request. Please cover resumed downloads here. The rest of a file, asked for from an offset while uploads fill the budget, should arrive complete with the right status and the right bytes. A download that its client drops part way should leave nothing held, and should be resumable on a new connection so that both parts together equal the file. Resuming is what clients do after a lost connection, so it matters.

The download test runs each `Case` with the same kind of request: a GET for `/api/media/` plus the id, a Host line and a bearer token. There is no Range line, so the server always starts at offset zero. The checks afterwards are written for that situation: status 200, a body of exactly `c.size` bytes, and a body equal to `file`. A client that continues an interrupted download takes a different path, and this test never exercises it.

That path deserves coverage under load. `Reply::stream` takes an `offset` and a `length` and feeds the connection as the client reads, looking the source up for each piece. A mistake in how the offset is carried from piece to piece could stay hidden as long as the offset is zero. `MediaArea` also has switches such as `rangeShift` and `ignoreRange`, which tell me that a Range request normally gets a 206 with the part it asked for. I rely on that contract and on the standard form `bytes=N-`.

The smallest fitting extension is one more field in `Case`, the offset to start from, with a default of 0. The two present cases then keep their meaning without naming it. The third case uses an 8 MiB file from 2 MiB on, so 6 MiB travel at 100 KiB each 50 ms, with a 64 KiB receive size. That is the same amount and pace as the first case, so the download should last about as long beside the uploads. This matters because the test also requires at least one 503 and at least one 200 among the uploads, and a much shorter transfer might not give them time to fill the budget.

With the present lines, a file of 8388608 bytes can only be requested whole, and the expected answer is a 200 with 8388608 body bytes. With the new field set to 2097152, the request carries `Range: bytes=2097152-`. The expected answer is then a 206 whose Content-Range reads `bytes 2097152-8388607/8388608`, with a body of 6291456 bytes equal to `file.mid(2097152)`. For the case of 6 MiB with offset 0, the request has no Range line and the expectation is still 200 with 6291456 bytes.

I compare the Content-Range header in lower case, because header names are case-insensitive and the spelling of the name is not what this test is about. The range itself has to match exactly, including the last position, which is one less than the file's size. The status, length and byte checks stay as strict as they are for whole files; they only take the offset into account.

The content of the file matters for the byte check. The existing formula, `(i * 7 + i / 251) & 0xff`, repeats after 32128 bytes, and 2097152 is not a multiple of 32128. A server that sent the right number of bytes from the start of the file would therefore fail the comparison. I keep the formula and move it into a helper, `fileBytes`, because a second test needs the same kind of file. The request text moves into `downloadRequest` for the same reason, and that function adds the Range line only when the offset is above 0.

The loaded case starts from an offset chosen in advance, so it does not show what happens when a client really leaves in the middle. I add a separate test for that. Its client takes exactly 3 MiB of the answer to a 4 MiB file, head included, and then aborts. The test waits with `settlesAt(0)` until no connection is open and nothing is buffered, and then asks for the rest on a new connection. The offset is the number of body bytes that actually arrived, so it is slightly below 3 MiB and falls wherever the length of the head puts it. An unaligned offset like that is what a real resume produces.

The first client has to stop at a known point. Its `readyRead` handler therefore reads at most what is still missing from the 3 MiB, and with a 64 KiB read buffer the socket stops taking data once that is reached. I prefer this to waiting until enough has come, since one turn of the event loop might bring the whole file and leave nothing to resume. The connection comes from `connectedSocket` with a 64 KiB receive size, the same value the paced cases use.

I considered adding the drop to the loaded test as well, but its reader is a thread that reads one answer to the end, and its upload counts depend on how long that takes. A separate test keeps a failure easy to interpret: either memory stayed held after the client left, or the two parts do not fit together. The second request goes through `rawExchange`, which already waits for the announced body, and the remaining part is only a little over 1 MiB.

Together the tests should pin down four things: the 206 status, the exact range in the loaded case, the number of bytes that arrive there, and equality with the source file in both tests. The checks on the budget's peak and on the upload statuses also run for the new case, since it goes through the same loop. The comment above the loaded test has to mention the part from an offset, because it currently speaks only of a download that comes whole.

@@ -328,11 +328,27 @@
   return got;
 }
 
+// A file of `size` bytes that change with their offset, so that a part from a wrong place shows.
+QByteArray fileBytes(qint64 size) {
+  QByteArray file(size, Qt::Uninitialized);
+  for (qint64 i = 0; i < size; ++i) file[i] = char((i * 7 + i / 251) & 0xff);
+  return file;
+}
+
+// A request for a media file's bytes from offset `from` to its end (0: the whole file).
+QByteArray downloadRequest(const TestServer& server, const QString& token, const QString& id, qint64 from = 0) {
+  QByteArray range;
+  if (from > 0) range = "Range: bytes=" + QByteArray::number(from) + "-\r\n";
+  return "GET /api/media/" + id.toLatin1() + " HTTP/1.1\r\n" + hostLine(server) + "Authorization: Bearer " +
+         token.toLatin1() + "\r\n" + range + "\r\n";
+}
+
 // A download beside five uploads that come as fast as they are taken and fill the budget
 // again and again (a new one as each is answered): read at about 2 MiB/s, or as fast as
-// the client reads, it comes whole; room for the uploads' bytes is made among the uploads,
-// each answered 200 or 503 as the budget gives it. The clients are threads of their own,
-// as programs beside the server would be.
+// the client reads, it comes whole, and so does the rest of a file asked for from an
+// offset; room for the uploads' bytes is made among the uploads, each answered 200 or 503
+// as the budget gives it. The clients are threads of their own, as programs beside the
+// server would be.
 TEST_F(Output, ADownloadBesideUploadsThatFillTheBudgetComesWhole) {
   const Account alice = signUp(server, QStringLiteral("alice"));
   ASSERT_TRUE(settlesAt(0));
@@ -348,11 +364,13 @@
     qint64 size;
     qint64 perTick;  // read each 50 ms; 0: as it comes
     int receive;     // what the client's system takes ahead of it
+    qint64 from = 0;  // the offset the download starts at
   };
-  for (const Case& c : {Case{"about 2 MiB/s", 6 << 20, 100 * 1024, 64 * 1024}, Case{"as fast as it reads", 16 << 20, 0, 0}}) {
+  for (const Case& c : {Case{"about 2 MiB/s", 6 << 20, 100 * 1024, 64 * 1024},
+                        Case{"as fast as it reads", 16 << 20, 0, 0},
+                        Case{"the rest of a file at about 2 MiB/s", 8 << 20, 100 * 1024, 64 * 1024, 2 << 20}}) {
     SCOPED_TRACE(c.what);
-    QByteArray file(c.size, Qt::Uninitialized);
-    for (qint64 i = 0; i < c.size; ++i) file[i] = char((i * 7 + i / 251) & 0xff);
+    const QByteArray file = fileBytes(c.size);
     const QString id = server.area<MediaArea>().put(file);
 
     std::atomic<bool> downloading{true};
@@ -379,8 +397,7 @@
 
     std::atomic<bool> done{false};
     QByteArray got;
-    const QByteArray request = "GET /api/media/" + id.toLatin1() + " HTTP/1.1\r\n" + hostLine(server) +
-                               "Authorization: Bearer " + alice.token.toLatin1() + "\r\n\r\n";
+    const QByteArray request = downloadRequest(server, alice.token, id, c.from);
     std::thread reader([&] {
       const int fd = connectedSocket(port, c.receive);
       sendAll(fd, request);
@@ -396,9 +413,14 @@
     for (auto& upload : uploads) upload.join();
     ASSERT_TRUE(ended);
     const qsizetype head = got.indexOf("\r\n\r\n") + 4;
-    EXPECT_TRUE(got.startsWith("HTTP/1.1 200")) << got.left(300).toStdString();
-    EXPECT_EQ(got.size() - head, c.size) << "the download was cut off";
-    EXPECT_TRUE(got.mid(head) == file) << "the download's bytes differ";
+    EXPECT_TRUE(got.startsWith(c.from > 0 ? "HTTP/1.1 206" : "HTTP/1.1 200")) << got.left(300).toStdString();
+    if (c.from > 0) {
+      const QByteArray range = "content-range: bytes " + QByteArray::number(c.from) + "-" +
+                               QByteArray::number(c.size - 1) + "/" + QByteArray::number(c.size) + "\r\n";
+      EXPECT_TRUE(got.left(head).toLower().contains(range)) << got.left(300).toStdString();
+    }
+    EXPECT_EQ(got.size() - head, c.size - c.from) << "the download was cut off";
+    EXPECT_TRUE(got.mid(head) == file.mid(c.from)) << "the download's bytes differ";
     EXPECT_TRUE(uploadsEnded);
     EXPECT_LE(server.bufferedPeak(), limits().bufferedBytes);
     const auto count = [&](int status) { return std::count(statuses.begin(), statuses.end(), status); };
@@ -409,5 +431,32 @@
   }
 }
 
+// A download whose client leaves part way leaves nothing held, and the rest, asked for on a
+// new connection from where the first stopped, completes the file.
+TEST_F(Output, ADroppedDownloadGoesOnFromWhereItStopped) {
+  const Account alice = signUp(server, QStringLiteral("alice"));
+  ASSERT_TRUE(settlesAt(0));
+  constexpr qint64 kFile = 4 << 20, kTaken = 3 << 20;
+  const QByteArray file = fileBytes(kFile);
+  const QString id = server.area<MediaArea>().put(file);
+  QTcpSocket first;
+  first.setReadBufferSize(64 * 1024);
+  ASSERT_TRUE(first.setSocketDescriptor(connectedSocket(server.port(), 64 * 1024)));
+  QByteArray got;
+  // Takes no more than kTaken bytes of the answer, its head among them.
+  QObject::connect(&first, &QTcpSocket::readyRead, [&] { got += first.read(kTaken - got.size()); });
+  first.write(downloadRequest(server, alice.token, id));
+  ASSERT_TRUE(waitUntil([&] { return got.size() >= kTaken; }, 30000)) << got.size() << " bytes came";
+  first.abort();
+  EXPECT_TRUE(got.startsWith("HTTP/1.1 200")) << got.left(300).toStdString();
+  EXPECT_TRUE(settlesAt(0)) << server.openConnections() << " connections, " << server.buffered() << " bytes held";
+
+  const QByteArray start = got.mid(got.indexOf("\r\n\r\n") + 4);
+  const RawAnswer rest = rawExchange(server.port(), downloadRequest(server, alice.token, id, start.size()));
+  EXPECT_EQ(rest.status, 206) << rest.raw.left(300).toStdString();
+  const QByteArray whole = start + rest.raw.mid(rest.raw.indexOf("\r\n\r\n") + 4);
+  EXPECT_TRUE(whole == file) << "the two parts do not make the file";
+}
+
 }  // namespace
 }  // namespace pelk::testserver
